After an admin confirms a deletion, the popup shows its final message at once and leaves it unchanged until the scene reloads, whatever happens to the deletion. An admin therefore cannot tell a failed deletion from a successful one. The final message should say that the deletion is still running when it takes longer than the usual 2 seconds. It should report an error as soon as the deletion fails or is cancelled, and stay readable for about 2 seconds before the reload. Successful and never-ending deletions should reload when they do today.

On confirm, `DeleteUser` passes `userEmail` to the manager, activates `finalMessage`, hides `mainPanel` and starts `ResetWhenDeleted`. The message therefore appears before anybody knows how the deletion went. The routine then waits 2 seconds, waits for `DeletionEnded()`, and calls `ResetScene()`. Nothing in that sequence looks at how the task ended.

The cause is in the predicate. `DeletionEnded` tests `deletion.IsCompleted()`, and `IsCompleted` is true for a task that ended in any way: completed, faulted or cancelled. That is right for deciding when to stop waiting, but the outcome is dropped. The authored text of the final message probably announces a success, so after a fault the admin reads good news and then probably finds the account still in the reloaded list.

The information is already available, because `LastDeletion()` returns a `Task<void>` that carries its status. I take a copy of that task when the routine starts and keep it for the routine's lifetime. `StartCoroutine` runs the body at once up to its first wait, so the copy is taken right after `userManager->DeleteUser(userEmail)` returns. The comment there already says that this call must come first, and I make it say that the question is asked as the routine starts. This relies on the manager storing its new task before `DeleteUser` returns, which that comment suggests but which still has to be checked.

I count a deletion as failed when it has ended but did not complete successfully, so cancelled tasks are included. A cancelled deletion did not finish its work, and a default `Task` is itself cancelled and stands for work that never started. Neither deserves a success message. The wording speaks of an error while deleting and does not claim that the account is untouched, because a deletion that covers both an account and its record could fail halfway.

The simplest approach would be to keep both waits and check for failure just before `ResetScene()`. That has two faults. A failure after 0.1 seconds would stay hidden until 2 seconds, and the error text would be replaced by the reload almost immediately. So I let a failure end the first wait early, and after writing the error text I wait `kMessageSeconds`, which is 2, before reloading. A success does not shorten the first wait, so the confirmation stays up as long as before.

Take a deletion that faults 1 second after the confirm. Under the present lines the message does not change and the scene reloads at about 2 seconds. Under the new lines the first wait ends at about 1 second, `DeletionEnded()` is true in the next frame, the error text appears, and the reload comes at about 3 seconds. If the fault comes after 5 seconds, the present code reloads at about 5. The new code says at about 2 seconds that the deletion is still running, reports the error at about 5, and reloads at about 7.

Reload times for the other outcomes stay where they are. A success after 1 second still reloads at about 2 with the authored message untouched, and a success after 5 still reloads at about 5, now with the still-running text from 2 seconds on. A deletion that never ends still gives up at about 12, which is the first 2 seconds plus the 10 of `kDeletionWaitSeconds`. I do not call that last case a failure, because the task may still succeed after the reload, so the still-running text is the honest one to leave on screen.

The task may end on another thread between two checks in the routine, so I considered the order of those checks. If it ends just after the still-running text is written, the following `WaitUntil` resumes in the next frame and the failure check then decides. If it ends in the very frame in which the bounded wait expires, `HasFailed` reads the status afresh and reports the fault. A task never leaves its ended state, so no answer can be reversed later.

`finalMessage` is a `SceneObject`, not a label, so the text has to be found. I search for the first `Text` below it through its transform, including inactive children, which needs the Transform header. A new authored field would require every scene to be filled in again, and the class declaration would have to change as well. If the message has no label, it simply stays as authored while the timing still applies. The reload should bring the authored text back, so I do not store or restore it.

Both the routine and `DeletionEnded` now need the manager's last deletion, with an already completed task when there is no manager. I put that choice in one small function so that the two cannot drift apart. The deadline in `DeletionEnded` is still computed when it is called after the first wait. If a failure ends that wait early, the predicate is already true and the deadline plays no part. The new predicate captures only the task and an end time, so it does not touch the popup either.

Tests should drive a virtual clock with a controllable deletion. They should pin the error text and the later reload for a fault at 1 second and at 5 seconds, and the same text for a cancelled task. They should also check that a quick success leaves the label alone and reloads at about 2 seconds, that a slow success shows the still-running text, and that an endless deletion reloads at about 12. A final message without a `Text` is worth one case too, since it must still reach the reload.

@@ -2,6 +2,7 @@
  * Asks for confirmation, starts the deletion and reloads the scene after it. SetComponents stores
  * the e-mail and ShowPopup opens the panel; from there cancel undoes ShowPopup, while confirm
  * passes the stored e-mail to the UserManager and starts a coroutine that waits before reloading.
+ * Meanwhile the final message tells when the deletion takes long or fails.
  * deleting_ stays set from the first confirm on, so one popup starts one deletion.
  */
 #include "admin/DeleteUserPopup.h"
@@ -10,12 +11,47 @@
 #include "admin/UserManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/reflect/Register.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
 namespace quarvel {
+
+namespace {
+
+// How long the final message stays before the reload; counted anew once it reports a failure.
+constexpr float kMessageSeconds = 2.0f;
+
+// Written over the authored text of the final message.
+constexpr const char* kStillDeletingText = "A exclusão do usuário ainda está em andamento...";
+constexpr const char* kDeletionFailedText = "Ocorreu um erro ao excluir o usuário!";
+
+// The manager's last deletion; one that is already done without a manager.
+Task<void> LastDeletionOf(const Ref<UserManager>& manager) {
+  return manager ? manager->LastDeletion() : Task<void>::Done();
+}
+
+// Ended without success. A cancelled deletion counts, since it did not finish its work.
+bool HasFailed(const Task<void>& deletion) {
+  return deletion.IsCompleted() && !deletion.IsCompletedSuccessfully();
+}
+
+// True once the deletion failed or `seconds` passed from now. A success does not end the wait
+// early, so the message can be read.
+std::function<bool()> FailedOrAfter(const Task<void>& deletion, float seconds) {
+  const double endsAt = Time::timeAsDouble() + seconds;
+  return [deletion, endsAt] { return HasFailed(deletion) || Time::timeAsDouble() >= endsAt; };
+}
+
+// Writes into the first label of the message; a message without one stays as authored.
+void SetMessageText(const Ref<SceneObject>& message, const char* text) {
+  if (!message) return;
+  if (Ref<Text> label = message->transform()->GetComponentInChildren<Text>(true)) label->text = text;
+}
+
+}  // namespace
 
 void DeleteUserPopup::Start() {
   if (finalMessage) finalMessage->SetActive(false);
@@ -53,18 +89,25 @@
 void DeleteUserPopup::DeleteUser() {
   if (deleting_) return;  // a second tap on confirm
   deleting_ = true;
-  // This must come before the coroutine, which asks the manager for its last deletion.
+  // This must come before the coroutine, which asks the manager for its last deletion as it starts.
   if (userManager) userManager->DeleteUser(userEmail);
   if (finalMessage) finalMessage->SetActive(true);
   if (mainPanel) mainPanel->SetActive(false);
   StartCoroutine(ResetWhenDeleted());
 }
 
-// A deletion that ends after 1 second reloads at about 2 seconds, one that ends after 5 at about
-// 5, and one that never ends at about 12 (2 + 10).
+// A deletion that succeeds after 1 second reloads at about 2 seconds, one that succeeds after 5 at
+// about 5, and one that never ends at about 12 (2 + 10). A failure is shown as soon as it is known
+// and stays for 2 seconds: one after 1 second reloads at about 3, one after 5 at about 7.
 Routine DeleteUserPopup::ResetWhenDeleted() {
-  co_await WaitForSeconds(2.0f);
+  const Task<void> deletion = LastDeletionOf(userManager);
+  co_await WaitUntil(FailedOrAfter(deletion, kMessageSeconds));
+  if (!deletion.IsCompleted()) SetMessageText(finalMessage, kStillDeletingText);
   co_await WaitUntil(DeletionEnded());
+  if (HasFailed(deletion)) {
+    SetMessageText(finalMessage, kDeletionFailedText);
+    co_await WaitForSeconds(kMessageSeconds);
+  }
   ResetScene();
 }
 
@@ -72,7 +115,7 @@
 // captured by value, and the predicate does not touch the popup. Without a manager the task is
 // already done and adds no wait.
 std::function<bool()> DeleteUserPopup::DeletionEnded() const {
-  const Task<void> deletion = userManager ? userManager->LastDeletion() : Task<void>::Done();
+  const Task<void> deletion = LastDeletionOf(userManager);
   const double giveUpAt = Time::timeAsDouble() + kDeletionWaitSeconds;
   return [deletion, giveUpAt] { return deletion.IsCompleted() || Time::timeAsDouble() >= giveUpAt; };
 }
